When one figure of an undo step can no longer be found, Undo gives up on other figures it could still restore. In a move or attribute step, figures after the missing one keep their changed state. In a step with two figures, or two figures and a line, a failure of the first means that the second is not tried.

Restore the figures that can be restored and still report the step as failed, with a single message for a move or attribute step. If the first of two figures fails, a second figure that the command had added must stay in the document.

The undo handlers in question each deal with more than one figure, and each of them returns at the first problem. UndoMoved and UndoAttributes loop over m_Refs and leave the loop as soon as a figure or its saved record is missing. UndoPair returns 1 when the first ApplyOne fails, and UndoFigureLine does the same with its first two figures. In all four cases the figures that come later are untouched, although nothing is wrong with them.

This matters because there is no second attempt. The present comment in UndoPair says that a copy still held by the second half is freed with the step. The saved frames and attributes of a list step probably meet the same end, since they belong to the same step. What the early return skips is therefore lost for good, and the user is left with a selection that is half restored.

Take a move step with three figures whose frames had their origins at x = 10, 20 and 30, and which a command shifted to 60, 70 and 80. Suppose the second figure is gone when the step is undone. Today UndoMoved puts the first back at 10, finds no second figure, calls InfoBoxId(320) and returns 1. The third figure stays at 80, although its frame with x = 30 is in m_Frames at index 2.

With the new loop the first figure goes back to 10, the second is passed over, and the third goes back to 30. After that InfoBoxId(320) is called once and the handler returns 1. The result is still a failure, because the step is not completely undone, but the damage is limited to the figure that really is missing.

UndoMoved and UndoAttributes share the same walk: look up the figure of entry i, check that the second list has an entry i, and use the two together. I put that walk into one file-local template, ApplySaved, which takes the two lists and a callable for the actual restoring. It returns false when any entry had to be skipped. Changing return into continue in both loops would also work, but then each loop needs its own failure flag and its own copy of the index check.

ApplySaved has to be a free function in the anonymous namespace, because a new member of CUndoRedo would need a declaration in the header. It needs only the document and the two vectors, so it has no use for access to the class anyway. The element type is a template parameter, since one list holds CSystemCoord pointers and the other holds CFigureAttributes pointers.

The pairing by index must not change. A skipped entry advances the index for both lists, so the third reference still meets the third frame. A reference list longer than the list of records is also handled as before: the index is compared with saved.size() before the element is read, and the entry counts as missing. A null entry in the second list is treated the same way.

The message moves to the end of the handler. If the box stayed inside the loop, a step with five missing figures would open five boxes, where today the user sees one. Reporting after the walk keeps it at one, and by then the remaining figures are already in place. UndoMoved keeps InfoBoxId and UndoAttributes keeps ErrorBoxId, both with 320, because the kind of box is not the problem here.

The geometry calls for one moved figure keep their order: first FrameToCS and FrameFromCS with the unconverted frames, then ToCS and FromCS with the frames converted by ToLocal. They only move into the lambda, where the figure and the saved frame arrive as references. The document's local system is still read once before the walk and captured by reference. For a step in which every figure is present, the same calls run on the same figures in the same order.

The pair needs more thought than the lists, because its halves can have different modes. If the second half is a changed or removed figure, its copy is probably the only record of the old state, and trying it after a failed first half can only help. Suppose m_Mode is UNDO_ADDED and that figure has already gone, while m_Mode2 is UNDO_REMOVED. Today the removed figure is never put back. With the new lines it is restored, and UndoPair still returns 1.

The opposite case is different. If the first half is a removed figure that cannot be restored and the second is one the command added, going on would delete the added figure as well, and the user could end up with neither. Today the early return happens to protect that figure. I keep this protection explicitly: when the first half fails and m_Mode2 is UNDO_ADDED, UndoPair returns 1 without applying the second half. Running both halves unconditionally would be shorter, but it would make this case worse than it is now.

UndoFigureLine uses the same two modes, copies and references as UndoPair, so it can call UndoPair for them and gets the same rule without repeating it. The line follows the same thinking: it is only deleted, never restored, so it goes only when both figures succeeded. That is also when it is deleted today. A line that has already gone is still no failure.

As for callers, the commands that collect moved figures or attributes and then write a step do not need to change, since neither the collectors nor the writers are touched. The handlers keep their signatures and the convention that 0 means done and non-zero means failed. UndoPair passes on the second result unchanged when the first half succeeded. The overview comment at the top of the file gets a sentence about partly missing steps, because this is now a rule that several handlers follow.

A test should build a move step with three figures, take the middle one out without an undo step, and check that the outer two have their old frames and that UndoMoved returns non-zero. The same arrangement with colours covers UndoAttributes. For pairs, one test should have a missing added figure first and a removed one second, and expect the second to come back. Another should make the first half fail with an added figure second, and expect that figure to remain. A step with a line and a failed first figure should show the second figure restored and the line still present.

@@ -3,7 +3,9 @@
  * write a step directly from a figure or selection, or gather added, deleted and changed figures
  * and parameter records in collectors that a later call packs into one step. Undo takes the last
  * step, notes what it restores, runs the handler for its kind, updates the affected storeys and
- * drops the step. Steps own their figure copies until a handler passes them to the document. The
+ * drops the step. When a figure of a pair, move or attribute step is gone, the handler still
+ * restores the others it can and reports the step as failed.
+ * Steps own their figure copies until a handler passes them to the document. The
  * rest of the code records whole-document parameter changes and property edits through the same
  * collectors.
  */
@@ -55,6 +57,27 @@
     r.ID = f->m_ID;
     r.PartID = f->m_PartID;
     return r;
+}
+
+// Walks two parallel lists of a step: entry i of saved is the state recorded for the figure that
+// entry i of refs names. Each figure that is still there is handed to apply with its state. An entry
+// without a figure or without a state is passed over and does not stop the rest; the answer is then
+// false, so that the caller can report the loss once, after the walk.
+template <typename State, typename Fn>
+bool ApplySaved(CVexoDoc* doc, const std::vector<CSelectPrim>& refs, const std::vector<State*>& saved, Fn apply)
+{
+    bool complete = true;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        CFigure* f = doc->GetFigureOfPrim(&refs[i]);
+        // The second list may be the shorter one, so its length is checked before it is read.
+        const State* state = i < saved.size() ? saved[i] : nullptr;
+        if (!f || !state) {
+            complete = false;
+            continue;
+        }
+        apply(*f, *state);
+    }
+    return complete;
 }
 }  // namespace
 
@@ -802,16 +825,20 @@
 
 int CUndoRedo::UndoPair(CRestoreData* step)
 {
-    // When the first half fails the second is not tried; a copy it still holds is freed with the
-    // step.
-    if (ApplyOne(step->m_Mode, step->m_pFig, step->m_pRef) != 0) return 1;
-    return ApplyOne(step->m_Mode2, step->m_pFig2, step->m_pRef2);
+    const int first = ApplyOne(step->m_Mode, step->m_pFig, step->m_pRef);
+    // A copy held by the second half would be freed with the step, so it is put back even when the
+    // first half failed. An added figure would just be deleted; it stays in that case, because the
+    // user could otherwise be left with neither of the two.
+    if (first != 0 && step->m_Mode2 == UNDO_ADDED) return 1;
+    const int second = ApplyOne(step->m_Mode2, step->m_pFig2, step->m_pRef2);
+    return first != 0 ? 1 : second;
 }
 
 int CUndoRedo::UndoFigureLine(CRestoreData* step)
 {
-    if (ApplyOne(step->m_Mode, step->m_pFig, step->m_pRef) != 0) return 1;
-    if (ApplyOne(step->m_Mode2, step->m_pFig2, step->m_pRef2) != 0) return 1;
+    // The two figures are undone as a pair. The line can just be deleted, so it goes when both of
+    // them succeeded and stays otherwise.
+    if (UndoPair(step) != 0) return 1;
     CFigure* line = m_pDoc->GetFigureOfPrim(step->m_pRef3);
     // A line that has already gone is no failure, since it would have been deleted anyway.
     if (line) m_pDoc->DeleteFigure(line, 0);
@@ -975,47 +1002,36 @@
     if (!data) return 1;
     CSystemCoord local;
     m_pDoc->GetSystemCoord(local);
-    for (size_t i = 0; i < data->m_Refs.size(); ++i) {
-        CFigure* f = m_pDoc->GetFigureOfPrim(&data->m_Refs[i]);
-        // The lists are matched by index; a reference without a frame ends the step with a message
-        // instead of reading past the end.
-        CSystemCoord* saved = i < data->m_Frames.size() ? data->m_Frames[i] : nullptr;
-        if (!f || !saved) {
-            InfoBoxId(320);
-            return 1;
-        }
+    const bool complete = ApplySaved(m_pDoc, data->m_Refs, data->m_Frames, [&](CFigure& f, const CSystemCoord& saved) {
         CSystemCoord current;
-        f->GetSystemCoord(current);
-        f->FrameToCS(current.m_Origin, current.m_AxisX, current.m_AxisY, current.m_AxisZ);
-        f->FrameFromCS(saved->m_Origin, saved->m_AxisX, saved->m_AxisY, saved->m_AxisZ);
+        f.GetSystemCoord(current);
+        f.FrameToCS(current.m_Origin, current.m_AxisX, current.m_AxisY, current.m_AxisZ);
+        f.FrameFromCS(saved.m_Origin, saved.m_AxisX, saved.m_AxisY, saved.m_AxisZ);
         // Copies are converted to the local system for the geometry calls, while the frame calls
         // above have used the unconverted ones.
-        CSystemCoord currentLocal = current, savedLocal = *saved;
+        CSystemCoord currentLocal = current, savedLocal = saved;
         currentLocal.ToLocal(local);
         savedLocal.ToLocal(local);
-        f->ToCS(currentLocal);
-        f->FromCS(savedLocal);
-    }
+        f.ToCS(currentLocal);
+        f.FromCS(savedLocal);
+    });
     data->m_Refs.clear();
-    return 0;
+    if (complete) return 0;
+    // One message, however many figures were missing; the others are back in their places by now.
+    InfoBoxId(320);
+    return 1;
 }
 
 int CUndoRedo::UndoAttributes(CRestoreData* step)
 {
     CRestoreList* data = step->m_pData;
     if (!data) return 1;
-    for (size_t i = 0; i < data->m_Refs.size(); ++i) {
-        CFigure* f = m_pDoc->GetFigureOfPrim(&data->m_Refs[i]);
-        // Same pairing by index as for moved figures, with the length of the second list checked
-        // before it is read.
-        CFigureAttributes* a = i < data->m_Attributes.size() ? data->m_Attributes[i] : nullptr;
-        if (!f || !a) {
-            ErrorBoxId(320);
-            return 1;
-        }
-        f->SetAttributes(*a);
-    }
-    return 0;
+    // Same pairing by index as for moved figures, and the same single message after the walk.
+    const bool complete = ApplySaved(m_pDoc, data->m_Refs, data->m_Attributes,
+                                     [](CFigure& f, const CFigureAttributes& saved) { f.SetAttributes(saved); });
+    if (complete) return 0;
+    ErrorBoxId(320);
+    return 1;
 }
 
 CParamChangeUndo::CParamChangeUndo(CVexoDoc* doc, const CPartID& part) : m_Doc(doc)
